The code that turns the service's profile reply into a subscription is hard to read and easy to break. Each conversion from decimal text carries its own success flag and its own spelling of the range check, and the value for "not given" is a bare -1 or -1.0f. The reply's fields are read inside deeply nested constructor arguments, so it is hard to tell which element feeds which parameter. Please restructure this so that the conversion rule is stated once and each field is matched to its meaning by name. Callers must get exactly the subscriptions they get today.

The number helpers all follow one rule, which the comment above them states: whatever is not finite or does not fit its field counts as not given, the same as unreadable text. The code does not state it once, though. `bytesOf`, `wholeDaysOf` and `daysOf` each declare an `ok` flag, call `toDouble`, test the flag, test a range and fall back to a literal.

The range tests also look different although two of them mean the same. `bytesOf` uses a half-open range, from `-Int64Limit` up to but excluding `Int64Limit`, because the largest `qint64` has no exact `double`. `wholeDaysOf` uses a closed range from `INT_MIN` to `INT_MAX`, which is right for `int` but would be wrong if someone copied it for a 64-bit field. That is the trap I want to remove: the safe form should be the one that the next field picks up without thinking.

The second problem is in `fromReply`. The unlimited case passes seven positional arguments, five of them nested calls that look up an element and convert its text. Two neighbouring arguments are dates, and the last three are numbers that convert to one another implicitly, so the compiler accepts a swapped pair without an error. To check the order, a reader has to hold the constructor's declaration next to the expression.

For the numbers I split reading from fitting. `decimalOf` turns a text into a `double` and returns NaN when the text is not a number. `wholeOf` truncates a `double` toward zero and returns it as the requested integer type if it lies in range, otherwise `NotGiven`. NaN suits this because any ordered comparison with it is false, so an unreadable text fails the range test without a separate flag. The present code already depends on this for a text such as "nan", if `toDouble` accepts it.

The limit in `wholeOf` is a power of two taken from `std::numeric_limits<Integer>::digits`, which is 31 for a 32-bit `int` and 63 for `qint64`. Both powers are exact as a `double`. For a number that is already truncated, being below 2^31 is the same as being at most `INT_MAX`, so the half-open form accepts the same days as the closed one. `Int64Limit` and the `climits` constants then have no further use here.

A tempting shortcut is to hand the text and a scale factor to one function and let it multiply. I avoid that because `bytesOf` multiplies by 1000.0 twice, and a single multiplication by a million can round differently for a fractional amount. After truncation that could shift a quota by one byte. Keeping both multiplications in `bytesOf`, in the same order, leaves the arithmetic as it is, and a NaN passes through them unchanged.

Two quotas show that the results match. For "250MB" the suffix is removed, 250 becomes 250000000, and both the present and the new code return that value. For "9223372036855MB" the product is about 9.223372036855e18, which is just above 2^63, so the present test against `Int64Limit` gives -1 and the new test against 2^63 also gives -1. With the text "abc" the present code sees `ok` as false and returns -1, while the new code carries NaN to the range test and returns `NotGiven`, which is -1.

The day counts deserve the same check at their edge. "2147483647.9" truncates to 2147483647, which passes both `<= INT_MAX` today and `< 2147483648` afterwards. "2147483648" fails both and yields -1. At the lower end "-2147483648.5" truncates to -2147483648 and is accepted both ways, since the lower bound is inclusive in each form.

`daysOf` stays separate from `wholeOf` because it keeps the fraction and has a symmetric closed limit, `FLT_MAX`. It only needs `decimalOf` in place of its own flag: the `fabs` of NaN is NaN, the comparison fails, and the result is -1.0f as before. Forcing the float case into the integer template would need a branch on the type and would explain less than the two lines it replaces.

For the fields I give each kind of subscription its own builder, `meteredOf` and `unlimitedOf`, in the unnamed namespace. Each reads its elements into constants named after the constructor's parameters, so the element name and its meaning stand in one statement and the constructor call reads like the declaration. A reader class wrapped around the result element would also work, but with seven converted fields in two places it would be more machinery than the job asks for. `fromReply` keeps the decision between the two kinds exactly as it stands, including 0 as the fallback for an unreadable `account_type`.

I leave `intOf` alone. `ReplyFields::signedNumber` is declared with a very similar contract and could probably replace it, but whether the two agree on details such as surrounding whitespace still has to be checked, and that question does not belong in a change that promises identical results. The only difference at its use for `days_before_start` is that the fallback is now called `NotGiven`. The name has type `int` and the value -1, so it converts exactly to `qint64` and `float` where those are needed.

What callers hold is still a `SubscriptionPointer` to the same class with the same values, so the account view and the profile command need nothing new. Tests should pin the points where a rewrite like this could slip: a quota with a fraction, a quota just past 2^63 bytes, total days at 2147483647 and 2147483648, and texts that are empty or not numeric. A reply with a different value in each of the five period fields is also worth having, because it would expose a swapped pair in `unlimitedOf`.

@@ -7,39 +7,54 @@
 #include <QDomElement>
 
 #include <cfloat>
-#include <climits>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // The service's numbers are decimal texts of any size: whatever is not finite
 // or does not fit its field counts as not given, the same as unreadable text.
 
-// 2^63, exact as a double: the first value past the range of qint64.
-constexpr double Int64Limit = 9223372036854775808.0;
+// What stands for a number that was not given.
+constexpr int NotGiven = -1;
+
+// The number that a text spells. NaN, which lies in no range, when it spells
+// none.
+double decimalOf(const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A number truncated toward zero; NotGiven when that does not fit the type.
+template <typename Integer>
+Integer wholeOf(double number)
+{
+    // A power of two, exact as a double: the first value past the range. The
+    // largest value itself would be rounded for qint64.
+    const double limit = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+    const double whole = std::trunc(number);
+    return whole >= -limit && whole < limit ? Integer(whole) : Integer(NotGiven);
+}
 
 // Decimal megabytes ("250MB", "0.5mb") in bytes, truncated toward zero.
 qint64 bytesOf(QString text)
 {
     if (text.endsWith(QLatin1String("mb"), Qt::CaseInsensitive))
         text.chop(2);
-    bool ok = false;
-    const double bytes = std::trunc(text.toDouble(&ok) * 1000.0 * 1000.0);
-    return ok && bytes >= -Int64Limit && bytes < Int64Limit ? qint64(bytes) : -1;
+    return wholeOf<qint64>(decimalOf(text) * 1000.0 * 1000.0);
 }
 
 int wholeDaysOf(const QString& text)
 {
-    bool ok = false;
-    const double days = std::trunc(text.toDouble(&ok));
-    return ok && days >= double(INT_MIN) && days <= double(INT_MAX) ? int(days) : -1;
+    return wholeOf<int>(decimalOf(text));
 }
 
 float daysOf(const QString& text)
 {
-    bool ok = false;
-    const double days = text.toDouble(&ok);
-    return ok && std::fabs(days) <= double(FLT_MAX) ? float(days) : -1.0f;
+    const double days = decimalOf(text);
+    return std::fabs(days) <= double(FLT_MAX) ? float(days) : float(NotGiven);
 }
 
 int intOf(const QString& text, int unreadable)
@@ -60,6 +75,27 @@
     return date.isValid() && time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
 }
 
+// A traffic quota from the reply's result element.
+SubscriptionPointer meteredOf(const QDomElement& result, const QString& name, const QString& typeName)
+{
+    const qint64 quota = bytesOf(ReplyFields::text(result, QStringLiteral("quotalabel")));
+    const qint64 initialQuota = bytesOf(ReplyFields::text(result, QStringLiteral("initial_quotalabel")));
+    return SubscriptionPointer(new MeteredSubscription(name, typeName, quota, initialQuota));
+}
+
+// A period of days from the reply's result element.
+SubscriptionPointer unlimitedOf(const QDomElement& result, const QString& name, const QString& typeName)
+{
+    const QDateTime notBefore = utcTimeOf(ReplyFields::text(result, QStringLiteral("not_before")));
+    const QDateTime notAfter = utcTimeOf(ReplyFields::text(result, QStringLiteral("not_after")));
+    const int totalDays = wholeDaysOf(ReplyFields::text(result, QStringLiteral("total_days")));
+    const float leftDays = daysOf(ReplyFields::text(result, QStringLiteral("left_days")));
+    const int daysBeforeStart =
+        intOf(ReplyFields::text(result, QStringLiteral("days_before_start")), NotGiven);
+    return SubscriptionPointer(new UnlimitedSubscription(
+        name, typeName, notBefore, notAfter, totalDays, leftDays, daysBeforeStart));
+}
+
 } // namespace
 
 void registerSubscriptionPointer()
@@ -76,15 +112,8 @@
     const QString name = ReplyFields::text(result, QStringLiteral("tariff_name"));
     const QDomElement accountType = result.firstChildElement(QStringLiteral("account_type"));
     if (!accountType.isNull() && intOf(accountType.text(), 0) == MeteredSubscription::Type)
-        return SubscriptionPointer(new MeteredSubscription(
-            name, licType.text(), bytesOf(ReplyFields::text(result, QStringLiteral("quotalabel"))),
-            bytesOf(ReplyFields::text(result, QStringLiteral("initial_quotalabel")))));
-    return SubscriptionPointer(new UnlimitedSubscription(
-        name, licType.text(), utcTimeOf(ReplyFields::text(result, QStringLiteral("not_before"))),
-        utcTimeOf(ReplyFields::text(result, QStringLiteral("not_after"))),
-        wholeDaysOf(ReplyFields::text(result, QStringLiteral("total_days"))),
-        daysOf(ReplyFields::text(result, QStringLiteral("left_days"))),
-        intOf(ReplyFields::text(result, QStringLiteral("days_before_start")), -1)));
+        return meteredOf(result, name, licType.text());
+    return unlimitedOf(result, name, licType.text());
 }
 
 Subscription::Subscription(const QString& name, const QString& typeName)
